Building a request frame with the INIT or VERSION packet type quietly yields a malformed packet, because those two types carry the protocol version where the request id goes. The server would read the id as a version. Such a call should fail with a clear error.

make takes any SFTPPacketType and writes the same header for each one: a length placeholder, the type byte and the request id. That layout is wrong for initialize and version. In SFTP version 3 these two packets have no request id, and the 4 bytes after the type byte hold the protocol version instead. Nothing in make notices this, so the id lands in the version field and the caller gets back a frame that looks fine.

With make(SFTPPacketType::initialize, 7, {}), the present lines write the type byte 1 followed by 00 00 00 07. A server reads that as an INIT offering version 7, so a request counter ends up choosing the protocol version. Under the new lines the same call throws std::invalid_argument before the frame exists. A call such as make(SFTPPacketType::write, 5, body) passes the check and still writes type byte 6 and then 00 00 00 05.

I prefer an exception to having make drop the id for these types. Dropping it would ignore an argument the caller passed, and INIT already has its own function, initialize, which SFTPClient uses to open the conversation. I also leave the reply types such as status and data alone: they do carry an id, so the header is correct for them, and refusing them would be a separate decision about who may call make. The rule goes into a small predicate, carriesRequestId, so that the reason sits next to the two exceptions. The check comes first in make, so a refused call never runs the body closure.

The callers I know of in ChunkPump, TransferWork and SFTPFileOperations name ordinary request types such as read, open and close, so none of them meets the new error. A test should pin down that make throws std::invalid_argument for both initialize and version and that the body is not invoked in either case. It should also check that a type with an id, for example write, still produces a frame.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace vorel {
+
+namespace {
+
+// INIT and VERSION hold the protocol version in the 4 bytes where every other packet has its request
+// id. An id written there would be read as a version number.
+constexpr bool carriesRequestId(SFTPPacketType type) noexcept
+{
+    return type != SFTPPacketType::initialize && type != SFTPPacketType::version;
+}
+
+} // namespace
 
 void SFTPRequestFrame::writeString(net::ByteBuffer& buffer, std::span<const std::uint8_t> bytes)
 {
@@ -38,6 +49,10 @@
 
 net::ByteBuffer SFTPRequestFrame::make(SFTPPacketType type, std::uint32_t id, const BodyWriter& body)
 {
+    // Checked first, so that the body never runs for a refused type. INIT has its own function,
+    // initialize.
+    if (!carriesRequestId(type)) throw std::invalid_argument("SFTP packet type without request id");
+
     net::ByteBuffer frame(64);
     frame.writeInteger<std::uint32_t>(0); // the length, filled in below
     frame.writeInteger(wireByte(type));
